The test that digests the case mappings of all characters below U+20000 is hard to read, because most of its loop is byte arithmetic. It spells out the UTF-8 encoding by hand, with the same continuation-byte expression written six times, and it passes the result to the digest in three near-identical calls. What the test checks gets lost in this. Please simplify it so that the loop shows only which characters are covered and which mappings are digested. The bytes digested, their order and the expected digest must stay exactly as they are.

The loop walks cp from 0 up to 0x20000, skips the surrogates 0xD800 to 0xDFFF, builds the UTF-8 text of the character in one, and feeds the upper, lower and first-lower mappings of that text into a running FNV-1a digest. Only the range, the skip and the three mappings say what the test covers. The larger part of the body is the if/else chain that fills one, and a reader has to work through it before reaching the calls under test.

The chain is also repetitive. A continuation byte is always 0x80 combined with six bits of cp, yet that expression appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, differing only in the shift. A wrong shift in one of the six would change the digest, and the failure would look like a fault in the mapping tables rather than in the test. That makes it worth having the expression in one place.

I will move the encoding into a function, encode_utf8, in the anonymous namespace. Inside it a small lambda, tail, takes the shift and returns one continuation byte, so each branch becomes a single return with its lead byte followed by its tails. I considered a loop that derives the number of bytes from cp, but it would have to compute the lead-byte marker as well. Four returns that mirror the four UTF-8 lengths are easier to check by eye, and they keep the present limits 0x80, 0x800 and 0x10000.

The digest step is currently a lambda, feed, that changes digest through a reference capture. I will make it a function, fnv1a, that takes the digest and a text and returns the new digest, so the update is visible at the point where it happens. It has to keep appending the zero byte to each text, because the expected constant includes it. That byte also separates neighbouring texts, a detail the present code leaves unexplained, so a comment on the function will say so.

The three feed calls differ only in the function they apply. The header declares unicode_upper, unicode_lower and unicode_lower_first with the same signature and without overloads, so a range-based for over a braced list of the three deduces one function pointer type. The list has to keep the order upper, lower, first-lower, since FNV-1a depends on the order of its input. Nothing new has to be included, because the string header already brings in std::initializer_list.

Two characters show that the encoding is unchanged. For U+00DF the present two-byte branch gives 0xC0 | 3 and 0x80 | 0x1F, which are the bytes C3 9F. The new function takes the same branch and gets C3 from the lead byte and 9F from tail(0). For U+1041C the present last branch gives F0 90 90 9C, and the new one gives F0 followed by tail(12), tail(6) and tail(0), which are 90, 90 and 9C.

The edge case to watch is U+0000. The text must be a string of length one holding a zero byte, not an empty string. The present assignment from a braced char does that, and returning a braced char from a function whose return type is std::string selects the initializer-list constructor. Surrogates stay the business of the loop, which keeps its skip. encode_utf8 does not reject them, so its comment should state that the caller leaves them out.

No new test is needed, since the existing expectation pins the refactoring down. Any altered byte, dropped separator or swapped mapping would almost certainly move the digest away from 0xa7ecf33f44fe61fd. That constant and the starting value 0xcbf29ce484222325 must therefore both stay untouched, and needing to adjust either of them would mean that I had changed what is being hashed.

@@ -7,6 +7,24 @@
 
 namespace vexa::base {
 namespace {
+
+// The UTF-8 text of one character. Surrogates have none: callers leave them out.
+std::string encode_utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Carries an FNV-1a digest on over the text and a closing zero byte, which
+// keeps neighbouring texts apart.
+std::uint64_t fnv1a(std::uint64_t digest, const std::string& text) {
+  for (const char c : text + '\0') {
+    digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  }
+  return digest;
+}
 
 TEST(UnicodeCase, MapsEveryCharacterFully) {
   struct Case {
@@ -39,26 +57,12 @@
   // character below U+20000 (none above changes), as Python's str.upper and
   // str.lower give them under Unicode 14.0.0, the version of the tables.
   std::uint64_t digest = 0xcbf29ce484222325;
-  const auto feed = [&](const std::string& text) {
-    for (const char c : text + '\0') digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001b3;
-  };
   for (char32_t cp = 0; cp < 0x20000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string one;
-    if (cp < 0x80) {
-      one = {static_cast<char>(cp)};
-    } else if (cp < 0x800) {
-      one = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    } else if (cp < 0x10000) {
-      one = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-             static_cast<char>(0x80 | (cp & 0x3F))};
-    } else {
-      one = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-             static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+    const std::string one = encode_utf8(cp);
+    for (const auto map : {unicode_upper, unicode_lower, unicode_lower_first}) {
+      digest = fnv1a(digest, map(one));
     }
-    feed(unicode_upper(one));
-    feed(unicode_lower(one));
-    feed(unicode_lower_first(one));
   }
   EXPECT_EQ(digest, 0xa7ecf33f44fe61fdu);
 }
